The FADT is assembled inline in `AcpiFirmware::Build`, although the MADT, HPET and MCFG contents each have a function of their own. Each power-management block the FADT describes is scattered over separate offset, length and field constants and three groups of statements, so one block is hard to check and easy to change only halfway. Please separate the FADT's contents from `Build` and keep what describes each power-management block together. A block reaching past the ports that `Pm1EventBlock` claims should fail to compile. The laid-out FADT must stay the same, byte for byte.

`Build` currently puts the FADT together in place. It makes a zero-filled vector named `fadt` of `kFadtLength - kHeaderLength` bytes, writes about forty lines of fields into it, and then leaves it waiting while the header-only tables are laid out. `LayTable` receives the vector only after that loop. For the other tables with content, that loop simply calls `MadtBody`, `HpetBody` or `McfgBody`, so the FADT is the exception, and it is also the longest of them.

The larger problem is how the power-management blocks are expressed. There are five of them: PM1a event, PM1a control, PM2 control, the timer and GPE0. The FADT mentions each one three times: as a 32-bit port, as a one-byte length and as a generic address. In the present code, the facts about one block are spread over three field constants, an I/O offset, a length, sometimes a width, and then a `Put32`, a length assignment and a `PutAddress`.

Take PM2 control as an example. To check it I have to collect `kFadtPm2CntBlk`, `kFadtPm2CntLen`, `kFadtXPm2CntBlk`, `kPm2CntOffset` and `kPm2CntLength`, and then find the three statements that combine them. If one of those statements were missed or paired with the wrong constant, the code would still compile. The 32-bit field and the 64-bit field would then disagree, and a reader that prefers one of them would see different hardware from a reader that prefers the other.

There is a second duplication. `kPm2CntOffset` is 0x50 and `kGpe0Offset` is 0x60, and `Pm1EventBlock` already declares the same offsets as `kPm2Control` and `kGpe0Status`. That class is the device that answers on these ports, and `Build` claims `Pm1EventBlock::kSpan` ports for it. Nothing ties the offsets that the FADT advertises to the ones that the device uses.

I therefore describe each block in one row of a constant table, `kPowerBlocks`. A row holds the offset from the PM1a event block's base, the length in bytes, the access size, and the byte offsets of the three FADT fields. The rows for the event block, PM2 control and GPE0 take their I/O offset from `Pm1EventBlock`. PM1a control and the timer keep the literals 0x04 and 0x08, because the device treats them as plain registers and has no constants for them.

A new function `FadtBody` then fills the contents from the settings and the two table addresses, and it walks the rows once. For each row it computes the port and writes all three fields from it, so the 32-bit and the generic address forms cannot drift apart. I considered only moving the existing statements into a function. That would shorten `Build`, but the description of a block would stay as scattered as it is now, and that is the part that makes mistakes likely.

I do not give the generic address width a column of its own. In the present code it is eight times the length for four of the blocks, and `kGpe0BitWidth`, 0xFF, for GPE0. GPE0 has 0x20 bytes, which would be 256 bits, one more than a byte can hold. Taking the minimum of `8 * block.length` and 255 gives 32, 16, 8, 32 and 255 for the five rows, which are the widths written today. The reason for the 255 moves along as a comment.

With the default `pm1aEventBlock` of 0x1800, the present lines compute `gpe0` as 0x1860. They store it in the 32-bit field at offset 80, store 0x20 at offset 92, and pass 0x1860 with width 0xFF and byte access to `PutAddress` for offset 220. The new loop reaches the GPE0 row, computes 0x1800 + 0x60 = 0x1860 and makes the same three writes. PM1a control likewise gives 0x1804, length 2 and width 16 both before and after.

The other case that matters is `pm1aEventBlock` equal to 0, which means that the board has no such block. Today every derived port is then set to 0 by its own conditional, and the lengths are skipped by a separate `if (pm1a)`. In `FadtBody` a single test covers all of it: the loop does not run, and the fields stay zero because the vector starts out zero-filled. The four conditional expressions disappear with it.

The compile-time check goes right beside the table. It requires that a block's offset plus its length does not exceed `Pm1EventBlock::kSpan`, and that its generic address, 12 bytes long, ends inside `kFadtLength`. GPE0 is the tight case: 0x60 + 0x20 is exactly 0x80, which is the span, so the comparison has to reject only values above the span. The highest generic address starts at 220 and ends at 232, well below 276.

Some things have to stay in `Build`. `fadt_` and `smiCommandPort_` are members that outlive the layout, and `acpi.h` exposes both through accessors. The local `pm1a` is still needed further down, where the event block device is created and its ports are claimed. `FadtBody` takes the settings together with `facs_` and `dsdt_`, because the FACS address is 0 when the settings ask for no FACS, and that zero must still reach both the 32-bit and the 64-bit field.

The order of the tables does not change either. The call to `LayTable` for the FADT remains after the loop over the extra tables, with the same address, signature, revision 6 and optional length. The RSDT therefore still lists the FADT last, and a collision between tables should be reported between the same pair as today. Only the body argument differs: it is now built at the call rather than earlier in the function.

No declaration has to change. `FadtBody` is a free function in the unnamed namespace, like the other body functions, and `AcpiFirmware::Settings` is public, so it can be used there. Callers such as the installer that passes its settings to `Build` notice nothing. The old constants for the blocks go away, because the rows now hold their values and two copies would bring back the original problem.

A test should pin the bytes rather than the structure. With the event block at 0x1800 it can read the five 32-bit ports, 0x1800, 0x1804, 0x1850, 0x1808 and 0x1860, with the lengths 4, 2, 1, 4 and 0x20, and compare each port with its generic address. With the event block at 0 it should find all fifteen fields zero, while the reset register and the DSDT address are still filled in. Both expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -25,7 +25,8 @@
 constexpr uint8_t kAmlNameOp = 0x08;
 constexpr uint32_t kProviderAcpi = 0x41435049;  // 'ACPI'
 
-// FADT fields (byte offsets as ACPI defines them).
+// FADT fields (byte offsets as ACPI defines them); those of the power-management blocks stand in
+// kPowerBlocks.
 constexpr size_t kFadtFirmwareCtrl = 36;
 constexpr size_t kFadtDsdt = 40;
 constexpr size_t kFadtPreferredProfile = 45;
@@ -33,16 +34,6 @@
 constexpr size_t kFadtSmiCmd = 48;
 constexpr size_t kFadtAcpiEnable = 52;
 constexpr size_t kFadtAcpiDisable = 53;
-constexpr size_t kFadtPm1aEvtBlk = 56;
-constexpr size_t kFadtPm1aCntBlk = 64;
-constexpr size_t kFadtPm2CntBlk = 72;
-constexpr size_t kFadtPmTmrBlk = 76;
-constexpr size_t kFadtGpe0Blk = 80;
-constexpr size_t kFadtPm1EvtLen = 88;
-constexpr size_t kFadtPm1CntLen = 89;
-constexpr size_t kFadtPm2CntLen = 90;
-constexpr size_t kFadtPmTmrLen = 91;
-constexpr size_t kFadtGpe0BlkLen = 92;
 constexpr size_t kFadtCentury = 108;
 constexpr size_t kFadtIapcBootArch = 109;
 constexpr size_t kFadtFlags = 112;
@@ -50,25 +41,7 @@
 constexpr size_t kFadtResetValue = 128;
 constexpr size_t kFadtXFirmwareCtrl = 132;
 constexpr size_t kFadtXDsdt = 140;
-constexpr size_t kFadtXPm1aEvtBlk = 148;
-constexpr size_t kFadtXPm1aCntBlk = 172;
-constexpr size_t kFadtXPm2CntBlk = 196;
-constexpr size_t kFadtXPmTmrBlk = 208;
-constexpr size_t kFadtXGpe0Blk = 220;
-
-// The chipset's power-management I/O space, from the PM1a event block's base.
-constexpr uint32_t kPm1CntOffset = 0x04;
-constexpr uint32_t kPmTmrOffset = 0x08;
-constexpr uint32_t kPm2CntOffset = 0x50;
-constexpr uint32_t kGpe0Offset = 0x60;
-constexpr uint8_t kPm1EvtLength = 4;
-constexpr uint8_t kPm1CntLength = 2;
-constexpr uint8_t kPm2CntLength = 1;
-constexpr uint8_t kPmTmrLength = 4;
-constexpr uint8_t kGpe0Length = 0x20;  // 128 GPEs: 16 status bytes, 16 enable bytes
-// A generic address holds at most 255 bits; readers take a GPE block's length from the 32-bit
-// field.
-constexpr uint8_t kGpe0BitWidth = 0xFF;
+
 // The chipset's reset control register: 6 asks for a full reset.
 constexpr uint16_t kResetPort = 0xCF9;
 constexpr uint8_t kResetValue = 6;
@@ -83,6 +56,37 @@
 constexpr uint8_t kAccessByte = 1;
 constexpr uint8_t kAccessWord = 2;
 constexpr uint8_t kAccessDword = 3;
+constexpr size_t kGenericAddressLength = 12;
+
+// A register block of the chipset's power-management I/O space as the FADT describes it, with
+// the byte offsets of the three FADT fields that name it.
+struct PowerBlock {
+  uint32_t ioOffset;    // from the PM1a event block's base
+  uint8_t length;       // in bytes
+  uint8_t accessSize;   // as a generic address gives it
+  size_t portField;     // the block's port, 32 bits
+  size_t lengthField;   // its length, one byte
+  size_t addressField;  // its port again, as a generic address
+};
+
+constexpr PowerBlock kPowerBlocks[] = {
+    {Pm1EventBlock::kStatus, 4, kAccessWord, 56, 88, 148},         // PM1a event
+    {0x04, 2, kAccessWord, 64, 89, 172},                           // PM1a control
+    {Pm1EventBlock::kPm2Control, 1, kAccessByte, 72, 90, 196},     // PM2 control
+    {0x08, 4, kAccessDword, 76, 91, 208},                          // timer
+    {Pm1EventBlock::kGpe0Status, 0x20, kAccessByte, 80, 92, 220},  // GPE0 status and enable
+};
+
+constexpr bool PowerBlocksFit() {
+  for (const PowerBlock& block : kPowerBlocks) {
+    if (block.ioOffset + block.length > Pm1EventBlock::kSpan ||
+        block.addressField + kGenericAddressLength > kFadtLength) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PowerBlocksFit(), "a block lies outside the ports of Pm1EventBlock or the FADT");
 
 // The platform's interrupt controllers and timers.
 constexpr uint32_t kLocalApicAddress = 0xFEE00000;
@@ -166,6 +170,40 @@
   Put64(body, 8, window);
   body[8 + 10] = 0;
   body[8 + 11] = lastBus;
+  return body;
+}
+
+// FADT body: where the FACS (0: none) and the DSDT lie, the SMI command port, the chipset's
+// power-management blocks (all zero without a PM1a event block) and its reset register.
+std::vector<uint8_t> FadtBody(const AcpiFirmware::Settings& s, uint32_t facs, uint32_t dsdt) {
+  std::vector<uint8_t> body(kFadtLength - kHeaderLength, 0);
+  auto field = [](size_t offset) { return offset - kHeaderLength; };
+  Put32(body, field(kFadtFirmwareCtrl), facs);
+  Put32(body, field(kFadtDsdt), dsdt);
+  body[field(kFadtPreferredProfile)] = 1;  // desktop
+  body[field(kFadtSciInt)] = 9;
+  Put32(body, field(kFadtSmiCmd), s.smiCommandPort);
+  body[field(kFadtAcpiEnable)] = s.acpiEnable;
+  body[field(kFadtAcpiDisable)] = s.acpiDisable;
+  if (s.pm1aEventBlock != 0) {
+    for (const PowerBlock& block : kPowerBlocks) {
+      const uint32_t port = s.pm1aEventBlock + block.ioOffset;
+      // A generic address holds at most 255 bits; readers take a GPE block's length from the
+      // length field.
+      const auto bitWidth = static_cast<uint8_t>(std::min(8 * block.length, 255));
+      Put32(body, field(block.portField), port);
+      body[field(block.lengthField)] = block.length;
+      PutAddress(body, field(block.addressField), kSpaceIo, bitWidth, block.accessSize, port);
+    }
+  }
+  body[field(kFadtCentury)] = kRtcCenturyIndex;
+  Put16(body, field(kFadtIapcBootArch), kBootArchLegacyDevices | kBootArch8042);
+  Put32(body, field(kFadtFlags), 0x000084A5 | kFadtFlagResetRegSup);
+  PutAddress(body, field(kFadtResetReg), kSpaceIo, 8, kAccessByte, kResetPort);
+  body[field(kFadtResetValue)] = kResetValue;
+  // The 64-bit fields repeat the 32-bit ones, as ACPI 2.0 and later readers take them first.
+  Put64(body, field(kFadtXFirmwareCtrl), facs);
+  Put64(body, field(kFadtXDsdt), dsdt);
   return body;
 }
 
@@ -267,48 +305,11 @@
     dsdtValues_[name] = dsdt_ + static_cast<uint32_t>(offset);
   }
 
-  // FADT, under the signature the settings give.
+  // The FADT's address and the ports it names; the table itself is laid out after the ones the
+  // RSDT lists before it.
   fadt_ = s.fadtAddress;
   smiCommandPort_ = s.smiCommandPort;
   const uint32_t pm1a = s.pm1aEventBlock;
-  std::vector<uint8_t> fadt(kFadtLength - kHeaderLength, 0);
-  auto field = [](size_t offset) { return offset - kHeaderLength; };
-  Store32(fadt.data() + field(kFadtFirmwareCtrl), facs_);
-  Store32(fadt.data() + field(kFadtDsdt), dsdt_);
-  fadt[field(kFadtPreferredProfile)] = 1;  // desktop
-  fadt[field(kFadtSciInt)] = 9;
-  Store32(fadt.data() + field(kFadtSmiCmd), smiCommandPort_);
-  fadt[field(kFadtAcpiEnable)] = s.acpiEnable;
-  fadt[field(kFadtAcpiDisable)] = s.acpiDisable;
-  const uint32_t pm1aCnt = pm1a ? pm1a + kPm1CntOffset : 0;
-  const uint32_t pm2Cnt = pm1a ? pm1a + kPm2CntOffset : 0;
-  const uint32_t pmTmr = pm1a ? pm1a + kPmTmrOffset : 0;
-  const uint32_t gpe0 = pm1a ? pm1a + kGpe0Offset : 0;
-  Put32(fadt, field(kFadtPm1aEvtBlk), pm1a);
-  Put32(fadt, field(kFadtPm1aCntBlk), pm1aCnt);
-  Put32(fadt, field(kFadtPm2CntBlk), pm2Cnt);
-  Put32(fadt, field(kFadtPmTmrBlk), pmTmr);
-  Put32(fadt, field(kFadtGpe0Blk), gpe0);
-  if (pm1a) {
-    fadt[field(kFadtPm1EvtLen)] = kPm1EvtLength;
-    fadt[field(kFadtPm1CntLen)] = kPm1CntLength;
-    fadt[field(kFadtPm2CntLen)] = kPm2CntLength;
-    fadt[field(kFadtPmTmrLen)] = kPmTmrLength;
-    fadt[field(kFadtGpe0BlkLen)] = kGpe0Length;
-  }
-  fadt[field(kFadtCentury)] = kRtcCenturyIndex;
-  Put16(fadt, field(kFadtIapcBootArch), kBootArchLegacyDevices | kBootArch8042);
-  Put32(fadt, field(kFadtFlags), 0x000084A5 | kFadtFlagResetRegSup);
-  PutAddress(fadt, field(kFadtResetReg), kSpaceIo, 8, kAccessByte, kResetPort);
-  fadt[field(kFadtResetValue)] = kResetValue;
-  // The 64-bit fields repeat the 32-bit ones, as ACPI 2.0 and later readers take them first.
-  Put64(fadt, field(kFadtXFirmwareCtrl), facs_);
-  Put64(fadt, field(kFadtXDsdt), dsdt_);
-  PutAddress(fadt, field(kFadtXPm1aEvtBlk), kSpaceIo, 8 * kPm1EvtLength, kAccessWord, pm1a);
-  PutAddress(fadt, field(kFadtXPm1aCntBlk), kSpaceIo, 8 * kPm1CntLength, kAccessWord, pm1aCnt);
-  PutAddress(fadt, field(kFadtXPm2CntBlk), kSpaceIo, 8 * kPm2CntLength, kAccessByte, pm2Cnt);
-  PutAddress(fadt, field(kFadtXPmTmrBlk), kSpaceIo, 8 * kPmTmrLength, kAccessDword, pmTmr);
-  PutAddress(fadt, field(kFadtXGpe0Blk), kSpaceIo, kGpe0BitWidth, kAccessByte, gpe0);
 
   // Header-only tables, listed in the RSDT before the FADT (ordered by signature).
   std::vector<uint32_t> entries;
@@ -330,7 +331,8 @@
     body.resize(std::max<size_t>(body.size(), length - kHeaderLength), 0);
     entries.push_back(LayTable(extra.address, extra.signature, revision, body, extra.length));
   }
-  entries.push_back(LayTable(fadt_, s.fadtSignature, 6, fadt, s.fadtLength));
+  // The FADT, under the signature the settings give.
+  entries.push_back(LayTable(fadt_, s.fadtSignature, 6, FadtBody(s, facs_, dsdt_), s.fadtLength));
 
   rsdt_ = s.rsdtAddress;
   std::vector<uint8_t> rsdt(4 * entries.size(), 0);
